Display styles cannot show which files are attached to an item. Both reading documents carry the enclosure document only as text inside `myext` or `MYEXT`, and an XSL style cannot walk through text as nodes.

Give each item in the feed view a `myfiles` list with one `myfile` per attached file, and give the item document `FILES` with `FILE`. Each entry should hold the file's name without its folder (`name`/`NAME`) and its kind (`kind`/`KIND`): `audio`, `video`, `image` or `other`. An item without attached files gets an empty list. The existing fields must stay as they are.

Both reading documents hand the enclosure document to the style as the text of a single element. The item loop calls `s.Text("./myext", item.myext)`, and the item document calls `set.Text("/INFO/MYEXT", item.myext)`. The mark-up therefore ends up as characters inside a text node, not as elements below it.

An XSL style works on nodes. Standard XSLT 1.0 has no function that parses a string into a tree, so a style that wants to write "a.mp3" beside an item has to leave the job to a script in the page or cut the string apart by hand. `GetEnclosureFiles` already knows how to find the files, but its result goes to C++ callers and not into the documents.

I want the files to be real elements in both documents. The feed view spells its item fields in lower case, apart from the `D` in `pubDate`, and the item document spells its fields in upper case, so I keep that difference: `myfiles`/`myfile` with `name` and `kind` in one, `FILES`/`FILE` with `NAME` and `KIND` in the other. A small struct, `CFileListNames`, holds the four names of a document, so one function can fill either list.

The obvious alternative is to replace the `myext` text with its parsed tree. That would break whatever reads the text today. The program itself takes `/INFO/MYEXT` out of the item document and passes it to `GetEnclosureFiles` to decide which files a page may open. So the text stays as it is, and the list stands beside it as an additional element.

`CXmlNode` offers `cloneNode`, `appendChild` and `removeChild`, but nothing that creates an element by name. The feed view document already solves this for items by keeping one empty item in its template, cloning it and taking the original out at the end. I use the same pattern one level down: each list in a template starts with one empty file element, `FillFileList` clones it per file, and then it removes the original. An item without files therefore ends up with an empty list and not with a blank entry.

In the feed view this happens inside the copied item and not in the template item, so every copy brings its own empty file element. An item without attachments pays for a few cloned nodes and the removal of one. That is a small cost next to the twelve fields that are set for each item, and `GetEnclosureFiles` returns at once when `myext` is empty, so such an item needs no extra parse.

I leave the full path out of the new elements. It remains in `myext`, which the pages read as data, and a style that only wants to show an attachment needs the name. The entries follow the order of `GetEnclosureFiles`, so an entry's position among the `myfile` elements matches the position of the file in that function's result. A file that is named twice appears twice in both.

The name is the part after the last slash or backslash. The stored paths probably come from more than one kind of system, so I accept both separators. Both are ASCII characters and never occur inside a multi-byte UTF-8 sequence, so cutting there is safe. A path that ends in a separator has nothing after it, and in that case I give the whole path so that the entry still says something.

The kind comes from the suffix of that name, compared in lower case against a table. I considered giving the bare suffix, but then every style would need its own list of suffixes and its own case folding, which XSLT 1.0 makes clumsy. With four fixed words a style can choose an icon with one comparison. A name without a dot, or with a suffix that the table does not hold, is `other`. The kind is only a hint for display, because it does not look at the file's content.

A file name is outside text, so it goes through `Plain`, as titles do. A style that writes the name out as mark-up then still shows it as text. The kind is one of the program's own words and can go through `Text`. Bytes that are not UTF-8 need some care: `loadXML` expects UTF-8, and the document stores database text in its repaired form. I therefore pass `ToValidUtf8(myext)` to `GetEnclosureFiles`, so that the list is made from the same text that a page finds in `myext`. Valid text comes back from that call unchanged.

Take an item whose `myext` is `<EXT><ENCLOSURES><ENCLOSURE file='/tmp/a.mp3'/></ENCLOSURES></EXT>`. Under the present lines the feed view item has that string as the text of `myext`, and no element holds the file name by itself. Under the new lines `myext` has the same text, and `myfiles` holds one `myfile` with `name` "a.mp3" and `kind` "audio". The item document gets the same values under `/INFO/FILES/FILE`.

Now take a file attribute whose decoded value is `C:\save\R&B.WMV`. `FileDisplayName` cuts after the last backslash and gives `R&B.WMV`. `FileKind` lowers the suffix to `wmv` and gives "video". `Plain` escapes the ampersand, so the node's text is `R&amp;B.WMV`, which follows the rule for titles. If `myext` is not well-formed XML, `GetEnclosureFiles` returns no files and the list is empty, so one bad enclosure text does not cost the page.

A list that cannot be filled does cost the page, because that can only mean a broken template or a failed node operation. In the item loop the call stands after the checks of `copy` and `s.ok()`, so `FillFileList` never starts from a null item. A style that names the fields it wants is not affected by the new elements. A style that dumps every child of an item would show them as well, but such a style would already be printing `myid` and `myext`.

Tests should build both documents for an item with two enclosures and check the number of entries, their order, and the name and kind of each. One case should use an upper-case suffix and a backslash path, and one should use a name without a suffix, which must give "other". An item with an empty `myext` and one with broken XML should both give a list element without children, which also shows that the empty file element of the template is gone. `myext` and `MYEXT` should be compared with the stored text to pin down that they do not change.

@@ -33,6 +33,45 @@
                                    "AUTHOR",  "CATEGORY",   "PUBDATE", "DESCRIPTION", "DOWNDATE",
                                    "READ",    "IMPORTMANT", "MYEXT"};
 
+// The attached files of an item as elements, which a style can walk through where it could not
+// look into the text of myext: one list with an element per file, holding the file's name and its
+// kind. Each document spells these names in the case of its other fields.
+struct CFileListNames {
+    const char* list;
+    const char* file;
+    const char* name;
+    const char* kind;
+};
+const CFileListNames kItemFileList = {"myfiles", "myfile", "name", "kind"};
+const CFileListNames kInfoFileList = {"FILES", "FILE", "NAME", "KIND"};
+
+// The kind of a file by the suffix of its name, the suffix in lower case. Styles compare with the
+// kinds, so suffixes may join the table but the words for the kinds must stay.
+struct CFileKind {
+    const char* suffix;
+    const char* kind;
+};
+const CFileKind kFileKinds[] = {
+    {"aac", "audio"},  {"flac", "audio"}, {"m4a", "audio"},  {"mid", "audio"},
+    {"mp3", "audio"},  {"ogg", "audio"},  {"wav", "audio"},  {"wma", "audio"},
+    {"avi", "video"},  {"flv", "video"},  {"m4v", "video"},  {"mov", "video"},
+    {"mp4", "video"},  {"mpeg", "video"}, {"mpg", "video"},  {"wmv", "video"},
+    {"bmp", "image"},  {"gif", "image"},  {"jpeg", "image"}, {"jpg", "image"},
+    {"png", "image"},  {"webp", "image"},
+};
+// The kind of a file whose suffix is not in the table, or that has none.
+const char* const kOtherFileKind = "other";
+
+// Gives a list with exactly one empty file element. FillFileList clones that element for each file
+// and takes the original out at the end. There are no line ends inside, so a list without files is
+// really empty.
+std::string FileListTemplate(const CFileListNames& names) {
+    std::string fields;
+    for (const char* f : {names.name, names.kind}) fields += std::string("<") + f + "></" + f + ">";
+    return std::string("<") + names.list + "><" + names.file + ">" + fields + "</" + names.file +
+           "></" + names.list + ">\r\n";
+}
+
 // Gives a channel with exactly one empty item. BuildBlogViewDoc clones that item for each row and
 // takes the original out at the end.
 std::string BlogViewTemplate() {
@@ -41,6 +80,7 @@
     for (const char* f : kChannelFields) t += std::string("<") + f + "></" + f + ">\r\n";
     t += "<item>\r\n";
     for (const char* f : kItemFields) t += std::string("<") + f + "></" + f + ">\r\n";
+    t += FileListTemplate(kItemFileList);
     t += "</item>\r\n</channel>\r\n</rss>\r\n";
     return t;
 }
@@ -48,6 +88,7 @@
 std::string ItemInfoTemplate() {
     std::string t = std::string(kReadingDocProlog) + "<INFO>\r\n";
     for (const char* f : kInfoFields) t += std::string("\t\t<") + f + "></" + f + ">\r\n";
+    t += "\t\t" + FileListTemplate(kInfoFileList);
     t += "</INFO>\r\n";
     return t;
 }
@@ -56,7 +97,7 @@
 class CSetter {
 public:
     // Paths that begin with "./" are looked up from this node, so one setter serves the channel
-    // and a fresh one serves each item.
+    // and a fresh one serves each item and each attached file.
     explicit CSetter(const CXmlNode& context) : m_context(context) {}
     void Text(const char* path, const std::string& text) {
         // Rows written by older versions or other programs may hold bytes
@@ -86,6 +127,51 @@
     // may set all fields and ask ok() once at the end.
     bool m_ok = true;
 };
+
+// The file's name without its folder, for showing. A stored path may use either slash; both are
+// ASCII and so never part of a longer UTF-8 sequence. A path that ends in a slash has no name
+// behind it and is given whole.
+std::string FileDisplayName(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == file.size()) return file;
+    return file.substr(slash + 1);
+}
+
+// Goes by the name alone and never opens the file: "a.MP3" is "audio", "readme" is "other".
+const char* FileKind(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return kOtherFileKind;
+    const std::string suffix = AsciiLowerCase(name.substr(dot + 1));
+    for (const CFileKind& k : kFileKinds) {
+        if (suffix == k.suffix) return k.kind;
+    }
+    return kOtherFileKind;
+}
+
+// Fills the file list below owner (an item of the feed view, or INFO) from the item's enclosure
+// document, in the order of GetEnclosureFiles. An enclosure document that is empty or does not
+// parse leaves an empty list; false means that the template is broken or a node could not be made.
+bool FillFileList(const CXmlNode& owner, const CFileListNames& names, const std::string& myext) {
+    const CXmlNode list = owner.selectSingleNode(std::string("./") + names.list);
+    if (!list) return false;
+    const CXmlNode templ = list.selectSingleNode(std::string("./") + names.file);
+    if (!templ) return false;
+
+    const std::string namePath = std::string("./") + names.name;
+    const std::string kindPath = std::string("./") + names.kind;
+    // Repaired as the text of myext is, so that the list and that text name the same files.
+    for (const std::string& file : GetEnclosureFiles(ToValidUtf8(myext))) {
+        const CXmlNode copy = list.appendChild(templ.cloneNode(true));
+        const std::string name = FileDisplayName(file);
+        CSetter s(copy);
+        // The name is outside text like a title; the kind is one of the program's own words.
+        s.Plain(namePath.c_str(), name);
+        s.Text(kindPath.c_str(), FileKind(name));
+        if (!copy || !s.ok()) return false;
+    }
+    // Without this every list would start with a blank file.
+    return list.removeChild(templ) ? true : false;
+}
 
 }  // namespace
 
@@ -212,8 +298,10 @@
         s.Int("./myread", item.read);
         s.Int("./myimportmant", item.importmant);
         s.Text("./myext", item.myext);
-        // A failed setter costs the page.
+        // A failed setter costs the page, and so does a file list that cannot be filled. The list
+        // is filled in the copy, so the template item keeps its empty file element for the next.
         if (!copy || !s.ok()) return FALSE;
+        if (!FillFileList(copy, kItemFileList, item.myext)) return FALSE;
     }
     // Without this every page would start with a blank item. A feed with nothing unread ends up
     // with no item element at all.
@@ -264,6 +352,8 @@
     set.Int("/INFO/READ", item.read);
     set.Int("/INFO/IMPORTMANT", item.importmant);
     set.Text("/INFO/MYEXT", item.myext);
+    // The same files once more as elements, for styles that cannot parse MYEXT.
+    if (!FillFileList(doc.documentElement(), kInfoFileList, item.myext)) return FALSE;
     if (!set.ok()) return FALSE;
 
     xml = std::string(kReadingDocProlog) + doc.documentElement().xml();
@@ -271,7 +361,8 @@
 }
 
 // Text that does not parse counts as having no enclosures and is not reported. A file named twice
-// is listed twice.
+// is listed twice. The file lists of both documents are made from this too, so their entries stand
+// in the same order as the result here.
 std::vector<std::string> GetEnclosureFiles(const std::string& myext) {
     std::vector<std::string> files;
     if (myext.empty()) return files;
